The parameter tests check the tables and host writes closely, but several rules that the parameter code promises its callers are only partly checked. Expanding the rows again is compared by id alone, and value text is not tested just inside its format limits. Lookups of missing keys check only the pointer. Please cover these rules, together with key and id composition, whole-number and switch reading, plain-value equality, NaN assignment, and the separation of the four sequences' values. A slip here would change what a host or a sequence gets. Existing checks must stay, and the program's behaviour must not change.

The need here is coverage, not a fault in the processor. The parameter header states a number of exact rules in its comments, and other code is entitled to rely on them. The tests compare many table values, but some of these rules could be broken without any of the checks around the places I am changing failing.

The clearest weakness is in the test that expands the sequence rows a second time. Its loop compares only `def.id` with the shared table. If a second expansion kept the ids but gave a row another maximum or default, the loop would still pass, although the test's name says that nothing changes. I want the comparison to cover the whole row.

I therefore add a helper, `expectSameRow`, which compares the id, type, range, default, automation, name, flag and skew. A helper fits better than writing the comparisons inside the loop, because the same test needs them again for single rows. The id check remains as the first comparison in the helper, so nothing is loosened.

The header also says that expansion replaces rows already there, which a copy that is already correct cannot show. So I alter the id and maximum of key 1035, erase key 1138, and expand again. Both rows must come back equal to the shared ones. I also set the tempo row's maximum to 7 and expect it to stay 7, because expansion concerns the sequence rows and must not touch a global one. Under the present loop a wrong maximum of 7 at key 1035 goes unnoticed as long as the id is right; with the helper it fails. An empty map is the remaining case: it must end up with 80 rows, from key 1000 to key 1138.

For keys without a parameter, the present lines check that `parameterForKey` gives null for 1139 and -1. Callers that want a value do not use the pointer, however; they use `parameterValue` with its fallback, or `parameterHolds`. I check both on keys below, inside and above the range. The fallback has to come back unchanged, and even 0 must not count as held. An implementation that compared the fallback with the given value would wrongly report 0 as held, so 0 is the useful input there.

Each parameter's own `paramID` is compared with the expected id in the host-list loop. I add a lookup of that same string through `keyForParameterId`, and one of the separately built `id`. The header describes two paths, one by the address of the text and one by the text itself, and both must give the same key for all 91 parameters. An unknown id must give -1.

The value-text table has 0.999 and 99.99 but few values on the inner side of the format changes. I add -0.5, 0.25, 0.998, 1, 99.5 and 100, whose texts follow from the documented formats. For the length argument, the present rows show that 120 with length 4 gives "120" and with length 0 gives nothing. A length of 1 must also give nothing, because one position is reserved, while 2 gives "1", 5 gives "120." and 6 gives the full "120.0". Length 15 is the cap, so the large number must give the same text there as it does at 64.

The key scheme gets a test of its own. `seqKey`, `seqOfKey` and `rowOfKey` are `constexpr`, so the fixed end points can be `static_assert`s, and a loop over four sequences and twenty rows checks that composing and splitting are inverse. The same loop compares `seqParameterId` with the id in the shared table. "Feel_S4" must not be found, since the sequences are numbered 0 to 3.

Reading a value as a whole number or a switch is also `constexpr`: 16.4 is 16, and both 16.5 and 16.6 are 17. `switchTurns` keeps state, so it needs a sequence of writes. Starting from -1, writing 0 turns the switch because no state was known, and 0.4 does nothing. Then 0.5 turns it on, 0.7 and 1 do nothing, 0.49 turns it off, and a final 0 does nothing. This is the interpolated automation case that the header describes, where a sliding host must not trigger the switch repeatedly.

Equality of plain values deserves direct cases rather than only assignments through a processor. I take 120 and the next representable float in both orders, which must be equal, and 120 against 120.001, which must not. Around zero the relative tolerance vanishes and the absolute one takes over, so half of the smallest normal float equals zero while 1.0e-6 does not. I leave NaN out of this table, because the header states its treatment for assignment and not for the comparison itself.

NaN therefore goes at the end of the assignment test, where the tempo is at its limit of 900. The value must stay at 900 and no further notification may be sent. I do not check the edit count for that call, because the wording on whether an ignored NaN is counted leaves room for doubt. The same place is a good one for `parameterHolds`: 900 is held, and 5000 is not, although assigning 5000 led to 900.

The last gap is separation between sequences. A test that writes one sequence and reads it back cannot show that the same row of another sequence keeps its own value. The new test writes nine rows in all four sequences, each with a different value, and reads fields only after all writes are done. The step count, for example, gets 5, 6, 7 and 8. If all sequences shared one field, every one would read 8 and three would fail. If only the last write of a row were misdirected, that would show too.

I choose values for this test that survive the conversion to the host's normalised range. Most of them are simple binary fractions of their range, such as 25, 50 and 75 on a range of 100, so a failure means a wrong destination and not a rounding difference. `Feel` is stored as a fraction, so its accessor multiplies by 100 before comparing. I considered also asserting after every single write that the other sequences are untouched, but the distinct final values already show the separation with far fewer checks.

The changes stay within the tests, so the processor behaves as before. The file needs `<atomic>`, `<cmath>` and `<limits>` for the names it uses, and its opening comment should mention the new subjects. The new tests sit before the two listener tests, so the comment's remark about the last two tests stays true.

@@ -2,9 +2,11 @@
  * Checks the processor's parameter tables and the host-facing parameter list built from them: each
  * key, id, range, default and automation flag against the expected rows, and text formatting of
  * values. It also checks how host writes reach the processor's fields, and how assignParameter
- * tolerates tiny changes and counts edits. The last two tests attach a listener standing in for a
- * host wrapper, and check which values an LV2 or VST3 processor announces at the first
- * prepareToPlay and after a state restore.
+ * tolerates tiny changes and counts edits. Rules that the parameter code states for its callers are
+ * checked as well: how keys and ids are composed, split and looked up, what expanding the rows
+ * replaces, how a plain value is read as a whole number or a switch, and which values count as
+ * equal. The last two tests attach a listener standing in for a host wrapper, and check which
+ * values an LV2 or VST3 processor announces at the first prepareToPlay and after a state restore.
  */
 #include "ProcessorTestSupport.h"
 
@@ -12,6 +14,9 @@
 #include "common/ParameterChangeCounter.h"
 #include "tools/hostcheck/ExpectedParameters.h"
 
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -29,6 +34,21 @@
 // Global keys in ascending order, with gaps at 3, 4 and 8 to 10; kGlobalRows is indexed in the
 // same order.
 const int kGlobalKeys[] = { 0, 1, 2, 5, 6, 7, 11, 12, 13, 14, 15 };
+
+// Compares two rows field by field, so that a failure names the field.
+void expectSameRow (const parameter_def& actual, const parameter_def& expected)
+{
+    SCOPED_TRACE (expected.id);
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_EQ (actual.min, expected.min);
+    EXPECT_EQ (actual.max, expected.max);
+    EXPECT_EQ (actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ (actual.automatable, expected.automatable);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.flag, expected.flag);
+    EXPECT_EQ (actual.skew, expected.skew);
+}
 } // namespace
 
 TEST (ParameterTables, RowsKeysAndHostList)
@@ -81,6 +101,9 @@
         ASSERT_NE (param, nullptr);
         EXPECT_EQ (p.paramsByKey[(size_t) key], param);
         EXPECT_EQ (param->paramID, id);
+        // The parameter's own string is found by address, the one built above by its text.
+        EXPECT_EQ (p.keyForParameterId (param->paramID), key);
+        EXPECT_EQ (p.keyForParameterId (id), key);
         EXPECT_EQ (param->getName (64), id);
         EXPECT_EQ (param->isAutomatable(), row.automatable);
         EXPECT_EQ (param->range.start, row.min);
@@ -107,6 +130,15 @@
     // Keys outside 0 to 1138 also give null rather than indexing past the table.
     EXPECT_EQ (p.parameterForKey (1139), nullptr);
     EXPECT_EQ (p.parameterForKey (-1), nullptr);
+    // Without a parameter the value is the caller's fallback, and no value counts as held, not even
+    // the default fallback of 0.
+    for (int key : { -1, 3, 1004, 1139 })
+    {
+        EXPECT_EQ (p.parameterValue (key), 0.0f) << key;
+        EXPECT_EQ (p.parameterValue (key, -7.0f), -7.0f) << key;
+        EXPECT_FALSE (p.parameterHolds (key, 0.0f)) << key;
+    }
+    EXPECT_EQ (p.keyForParameterId ("NoSuchId"), -1);
 
     EXPECT_EQ (sParameterDefs.at (1000).id, "SEQ_on_S0");
     EXPECT_EQ (sParameterDefs.at (1035).id, "SEQ_on_S1");
@@ -127,7 +159,25 @@
     expandSequenceRows (rows);
     ASSERT_EQ (rows.size(), 91u);
     for (const auto& [key, def] : rows)
-        EXPECT_EQ (def.id, sParameterDefs.at (key).id);
+        expectSameRow (def, sParameterDefs.at (key));
+
+    // A sequence row that was altered or erased comes back as it was; a global row is not touched.
+    rows.at (1035).id = "altered";
+    rows.at (1035).max = 7.0f;
+    rows.erase (1138);
+    rows.at (kSeqBPM).max = 7.0f;
+    expandSequenceRows (rows);
+    ASSERT_EQ (rows.size(), 91u);
+    expectSameRow (rows.at (1035), sParameterDefs.at (1035));
+    expectSameRow (rows.at (1138), sParameterDefs.at (1138));
+    EXPECT_EQ (rows.at (kSeqBPM).max, 7.0f);
+
+    // An empty map gets the 4 × 20 sequence rows and nothing else.
+    ParameterTable::Map sequencesOnly;
+    expandSequenceRows (sequencesOnly);
+    ASSERT_EQ (sequencesOnly.size(), 80u);
+    EXPECT_EQ (sequencesOnly.begin()->first, 1000);
+    EXPECT_EQ (sequencesOnly.rbegin()->first, 1138);
 
     // Building two processors leaves the shared table at 91 rows, and the second instance still
     // finds the last sequence key.
@@ -147,7 +197,13 @@
         { 120.0f, 64, "120.0" }, { 16.0f, 64, "16.00" },  { 0.5f, 64, "0.500" }, { 0.0f, 64, "0.000" },
         { -20.0f, 64, "-20.0" }, { 0.999f, 64, "1.00" },  { 65536.0f, 64, "65536.0" }, { 120.0f, 4, "120" },
         { 120.0f, 0, "" },       { 12345.678f, -1, "12345.7" }, { 99.99f, 64, "99.99" }, { 1234567.0f, 64, "1234567.0" },
-        { 123456789.0f, 64, "123456792.0" }, { 1234567890123.0f, 64, "1234567954432." } };
+        { 123456789.0f, 64, "123456792.0" }, { 1234567890123.0f, 64, "1234567954432." },
+        // Inside each format: below 0, from 0 to 0.999, from there to 99.99, and above.
+        { -0.5f, 64, "-0.5" },   { 0.25f, 64, "0.250" },  { 0.998f, 64, "0.998" }, { 1.0f, 64, "1.00" },
+        { 99.5f, 64, "99.50" },  { 100.0f, 64, "100.0" },
+        // One character less than the length is kept, and a length above 15 counts as 15.
+        { 120.0f, 1, "" },       { 120.0f, 2, "1" },      { 120.0f, 5, "120." },   { 120.0f, 6, "120.0" },
+        { 1234567890123.0f, 15, "1234567954432." } };
 
     for (const auto& c : cases)
         EXPECT_EQ (valueToText (c.value, c.length), c.text) << c.value << " " << c.length;
@@ -160,6 +216,62 @@
     EXPECT_NE (p.parameterForKey (kSelCurLayer)->getCurrentValueAsText(), "0.000");
     // Linear ranges: 120 BPM sits at (120 - 10) / 890.
     EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (p.parameterForKey (kSeqBPM))->getValue(), 110.0f / 890.0f);
+}
+
+TEST (ParameterTables, SequenceKeysAndIdsAreComposedAndSplit)
+{
+    static_assert (seqKey (0, SEQ_on) == 1000 && seqKey (3, SeqRecOn) == 1138);
+    static_assert (kNumKeys == 1139 && kNumParameters == 91);
+
+    for (int s = 0; s < kNumSequences; ++s)
+        for (int i = 0; i < 20; ++i)
+        {
+            const int row = kSequenceRowKeys[i];
+            const int key = seqKey (s, row);
+            const juce::String id = seqParameterId (kSequenceRows[i].id, s);
+            SCOPED_TRACE (id);
+            EXPECT_EQ (seqOfKey (key), s);
+            EXPECT_EQ (rowOfKey (key), row);
+            EXPECT_EQ (sSeqParameterDefs.at (row).id, kSequenceRows[i].id);
+            EXPECT_EQ (sParameterDefs.at (key).id, id);
+        }
+
+    // The sequences are numbered 0 to 3, and offset 4 of a block is empty.
+    EXPECT_EQ (keyForId ("Feel_S4"), -1);
+    EXPECT_EQ (keyForId ("NoSuchId"), -1);
+    EXPECT_EQ (sParameterDefs.count (1004), 0u);
+    EXPECT_TRUE (sParameterDefs.find (1004) == sParameterDefs.end());
+}
+
+TEST (ParameterValues, WholeNumbersAndSwitches)
+{
+    static_assert (wholeValue (16.4f) == 16 && wholeValue (16.5f) == 17 && wholeValue (16.6f) == 17);
+    static_assert (! switchOn (0.0f) && ! switchOn (0.49f) && switchOn (0.5f) && switchOn (1.0f));
+
+    // The first value always turns the switch, as no state is known before it. After that a host
+    // sliding the value up and down turns it once each way.
+    std::atomic<int> state { -1 };
+    const struct { float value; bool turns; int stateAfter; } writes[] = {
+        { 0.0f, true, 0 },  { 0.4f, false, 0 }, { 0.5f, true, 1 },  { 0.7f, false, 1 },
+        { 1.0f, false, 1 }, { 0.49f, true, 0 }, { 0.0f, false, 0 } };
+    for (const auto& w : writes)
+    {
+        EXPECT_EQ (switchTurns (state, w.value), w.turns) << w.value;
+        EXPECT_EQ (state.load(), w.stateAfter) << w.value;
+    }
+}
+
+TEST (ParameterValues, PlainValuesThatCountAsEqual)
+{
+    const float nextAbove120 = std::nextafter (120.0f, 200.0f);
+    // Near 0 the relative tolerance vanishes and the absolute one, the smallest normal float, counts.
+    const float belowNormal = std::numeric_limits<float>::min() * 0.5f;
+    const struct { float held, assigned; bool equal; } cases[] = {
+        { 120.0f, 120.0f, true },   { 120.0f, nextAbove120, true }, { nextAbove120, 120.0f, true },
+        { 120.0f, 120.001f, false }, { 120.0f, 121.0f, false },     { -20.0f, 20.0f, false },
+        { 0.0f, -0.0f, true },      { 0.0f, belowNormal, true },    { 0.0f, 1.0e-6f, false } };
+    for (const auto& c : cases)
+        EXPECT_EQ (approximatelyEqualPlainValues (c.held, c.assigned), c.equal) << c.held << " " << c.assigned;
 }
 
 TEST (ParameterDispatch, HostChangesReachTheFields)
@@ -234,6 +346,40 @@
     EXPECT_EQ (fresh.uiRefreshRequests - before, 2);
 }
 
+TEST (ParameterDispatch, EachSequenceKeepsItsOwnValue)
+{
+    TarveloAudioProcessor p;
+    auto& seqs = p.sequencers;
+
+    // Sequence s gets first + s × step, so no two sequences share a value of the same row.
+    const struct { int row; float first, step; std::function<float (size_t)> field; } cases[] = {
+        { SEQ_nrnotes, 5.0f, 1.0f, [&] (size_t s) { return (float) seqs[s].nSteps.load(); } },
+        { SeqVari, 3.0f, -1.0f, [&] (size_t s) { return (float) seqs[s].curVariation.load(); } },
+        { MidiChan, 4.0f, 1.0f, [&] (size_t s) { return (float) seqs[s].midiChan.load(); } },
+        { MidiV2Grp, 8.0f, 1.0f, [&] (size_t s) { return (float) seqs[s].midiV2Group.load(); } },
+        { Resync, 16.0f, 16.0f, [&] (size_t s) { return (float) seqs[s].resyncBars.load(); } },
+        { RandomStep, 25.0f, 25.0f, [&] (size_t s) { return seqs[s].randomStepProb.load(); } },
+        { Feel, 25.0f, 25.0f, [&] (size_t s) { return seqs[s].feel.load() * 100.0f; } }, // kept as a fraction
+        { AudioThreshStart, -75.0f, 25.0f, [&] (size_t s) { return seqs[s].audioThreshDb.load(); } },
+        { AudioHystStop, 15.0f, 15.0f, [&] (size_t s) { return seqs[s].audioHystDb.load(); } },
+    };
+
+    // All writes come before the first read, so a write that lands in another sequence shows.
+    for (const auto& c : cases)
+        for (int s = 0; s < kNumSequences; ++s)
+            setParam (p, sParameterDefs.at (seqKey (s, c.row)).id, c.first + c.step * (float) s);
+
+    for (const auto& c : cases)
+        for (int s = 0; s < kNumSequences; ++s)
+        {
+            const int key = seqKey (s, c.row);
+            const float value = c.first + c.step * (float) s;
+            SCOPED_TRACE (sParameterDefs.at (key).id);
+            EXPECT_FLOAT_EQ (c.field ((size_t) s), value);
+            EXPECT_FLOAT_EQ (p.parameterValue (key), value);
+        }
+}
+
 TEST (ParameterDispatch, AssignmentToleranceAndEditCount)
 {
     TarveloAudioProcessor p;
@@ -260,6 +406,14 @@
 
     EXPECT_TRUE (p.assignParameter (kSeqBPM, 5000.0f)); // the range limits it
     EXPECT_EQ (paramValue (p, "Seq_BPM"), 900.0f);
+    EXPECT_TRUE (p.parameterHolds (kSeqBPM, 900.0f));
+    EXPECT_FALSE (p.parameterHolds (kSeqBPM, 5000.0f)); // the limited value is held, not the one asked for
+
+    // NaN is ignored: the value stays and no notification is sent.
+    const int notifiedBefore = notified;
+    p.assignParameter (kSeqBPM, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (notified, notifiedBefore);
+    EXPECT_TRUE (p.parameterHolds (kSeqBPM, 900.0f));
 }
 
 namespace
